In a large folder, the import browser throws away its whole list on every star or "left out" mark, and builds it again on next use. In weakest-first order that includes fetching the scores again and sorting again, and each score that arrives during scoring causes the same work.

A decision that adds no photo to the visible list, or a new score for a single photo, should cost far less than a full rebuild. The photos shown, their order, the current photo and the signals the widgets receive must stay as they are today.

The list of visible photos is a cache, and today three session signals, `itemsChanged`, `decisionsChanged` and `isScanningChanged`, all lead straight to `invalidate()`. The slot for `scoresChanged` does the same when the order is `Order::weakest`. After that, the next caller of `shown()` pays for a complete run of `shownItems`.

That run copies each item that passes the filter. In weakest-first order it also fetches a score for each of them, sorts the pairs with `std::stable_sort` and moves the items into a second vector. This is reasonable when the user changes the filter or the order. It is out of proportion when one photo got three stars, because stars influence neither the filter nor the sort.

Scoring is the worse case. The session announces scores one photo at a time through `scoresChanged(id)`, and the present lambda ignores the identifier. If the grid asks for the list after each score, a folder of n photos is sorted about n times, although each time only one photo can have changed its place.

A decision can affect the list only through the `rejected` flag. Under `Show::all` it has no effect, so the cached list can simply stay. Under `keep` or `rejected`, a judgement made with the keys usually takes a photo out. Removing elements from a sorted vector leaves the rest sorted, so no score has to be fetched for that.

The signal for decisions carries no identifier, so I can't tell directly whether a photo should have joined the list. `refilter` therefore counts the session's items that pass the filter, erases the hidden ones from the list and compares the two sizes. Every photo left in the list passes the filter, so equal sizes mean that nothing is missing. If the sizes differ, it returns false and the slot falls back to `invalidate()`. Inserting the missing photos in place would also be possible, but it needs a merge for each order, and that case doesn't justify the extra code.

For a score, `placeByScore` finds the photo, determines its new position by binary search on either side of the old one, and shifts it there with `std::rotate`. The search needs the same comparison as the full sort, so I move the score rules into `compareScores` and let both use it. Two separate copies of the rule could drift apart, and then the order would depend on how the list came about.

Ties need some care. The full sort breaks them by the position in the filtered list, which follows the session's item order. The in-place path has no such position at hand, so it looks up the place in `session.items()`, which gives the same answer because filtering keeps the relative order. That lookup is linear; it happens once for the photo itself, and for another photo only when the two compare equal by score.

Take A unscored, B scored 0.5, C scored 0.2 and D a utility image scored 0.9, so the list is D, C, B, A. Now A gets the score 0.3 and is no utility image. The present lines drop the list, fetch four scores and sort again, which gives D, C, A, B. Under the new lines A is found at index 3. The search sees that C precedes it and B does not, and the rotation puts A at index 2, so the result is again D, C, A, B. With four photos the saving is trivial, but with four thousand the search needs a couple of dozen score lookups at most, apart from ties, instead of four thousand and a sort.

For a decision, take six photos a to f under `keep`, none of them rejected, and mark d as left out. Today the list is dropped and built anew as a, b, c, e, f. With the change, five session items pass, d is erased and the list has five entries, so it stays in use with the same content. If the filter is `rejected`, the list holds only c, and f gets rejected elsewhere, then two items pass while the list has one, and the list is rebuilt as before.

The first score of a folder needs no special case. `shownItems` returns the date order while `scores()` is empty, and that is also what the comparison yields when no photo has a score: all of them tie and keep their places. A score for a photo that the filter hides leaves the list alone. An identifier that matches none of the session's items makes `placeByScore` return false, so the list is built again.

The signals must not change, because the widgets probably redraw stars and marks on `shownChanged` even when the list holds the same photos. Both in-place paths therefore still emit it, after the list is up to date. The decision slot also repeats the `canImport()` check that `invalidate()` makes, since rejecting the last open photo changes that answer. A score can't change it, so the score slot does without the check. I leave the item and scanning signals on `invalidate()`, because they should be rare compared with decisions and scores.

That check now matters more for the cost of a judgement. `canImport()` copies an `ImportDecision` for each item until it finds one that is open, and near the end of a review that can be most of the folder. `findDecision` gives the same information without the copy. A null result has to count as open, because the default decision is neither rejected nor imported.

The in-place move rests on one assumption: apart from the photo named in the signal, the list is already in order. That holds if the session emits `scoresChanged` for each score before it stores the next one. The signal's parameter suggests this, but it still has to be checked in the scoring code. `keepingPlace` keeps its own requirement that the signal arrives before `change` returns, and only the explanation in its comment has to be adapted.

A test can pin this down with one property: after each single change, `shown()` equals `shownItems()` called on the same session with the same filter and order. It should call `shown()` before the change, since otherwise no list is cached and the in-place path never runs. The useful cases are a score that moves a photo forward, one that moves it back, equal scores, a score for a hidden photo, a mark that removes a photo and a mark that adds one. A count of `shownChanged` and `canImportChanged` in the same cases would fix the signals as well.

@@ -1,8 +1,10 @@
 /*
  * Derives the visible list from the session's items, decisions and scores, and keeps a current
- * photo in it by identifier rather than by position. The list is a cache: session signals and
- * changes of filter or order drop it through invalidate(), and the next shown() builds it again.
- * Positions are therefore looked up afresh by currentIndex() whenever a key moves or judges. Keys
+ * photo in it by identifier rather than by position. The list is a cache: changes of the items,
+ * the filter or the order drop it through invalidate(), and the next shown() builds it again. A
+ * new decision or score adjusts the list in place where that is enough, so that judging and
+ * scoring in a large folder don't build and sort it anew each time. Positions shift either way and
+ * are therefore looked up afresh by currentIndex() whenever a key moves or judges. Keys
  * that judge go through keepingPlace(), which notes the position before the session changes and
  * picks a successor if the photo left the list. Order and tile size live in the settings, while
  * the filter starts at `all` each time.
@@ -14,8 +16,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <iterator>
 
 namespace corvellane {
+
+namespace {
+
+// Whether the filter lets the item through. An item without a decision counts as kept, so it
+// appears under `keep` and not under `rejected`.
+bool passes(const ImportSession& session, const ImportItem& item, ImportBrowserState::Show show)
+{
+    if (show == ImportBrowserState::Show::all)
+        return true;
+    const ImportDecision* found = session.findDecision(item);
+    const bool rejected = found && found->rejected;
+    return rejected == (show == ImportBrowserState::Show::rejected);
+}
+
+// The weakest-first order as far as the scores decide it; `less` stands earlier in the list.
+// Scored before unscored, utility images first among the scored, then the weakest score. Equivalent
+// photos keep the date order, which the callers see to.
+std::weak_ordering compareScores(const std::optional<ImportScore>& a, const std::optional<ImportScore>& b)
+{
+    if (a.has_value() != b.has_value())
+        return a.has_value() ? std::weak_ordering::less : std::weak_ordering::greater;
+    if (!a)
+        return std::weak_ordering::equivalent;
+    if (a->utility != b->utility)
+        return a->utility ? std::weak_ordering::less : std::weak_ordering::greater;
+    if (a->overall != b->overall)
+        return a->overall < b->overall ? std::weak_ordering::less : std::weak_ordering::greater;
+    return std::weak_ordering::equivalent;
+}
+
+// The photo's position among the session's items, which is its place in the date order; the number
+// of items when the session doesn't hold it.
+size_t placeOf(const ImportSession& session, const QString& id)
+{
+    const auto& items = session.items();
+    const auto found = std::find_if(items.begin(), items.end(), [&](const ImportItem& item) { return item.id == id; });
+    return size_t(found - items.begin());
+}
+
+// Brings a list up to date with changed decisions by taking out what the filter now hides; the rest
+// stays sorted. False when a photo is missing from the list, which then has to be built again.
+bool refilter(std::vector<ImportItem>& list, const ImportSession& session, ImportBrowserState::Show show)
+{
+    // Decisions affect neither the content of the unfiltered list nor any order.
+    if (show == ImportBrowserState::Show::all)
+        return true;
+    const auto& items = session.items();
+    const auto expected = std::count_if(
+        items.begin(), items.end(), [&](const ImportItem& item) { return passes(session, item, show); });
+    std::erase_if(list, [&](const ImportItem& item) { return !passes(session, item, show); });
+    // What is left passes the filter, so equal numbers mean that no photo has joined.
+    return qsizetype(list.size()) == qsizetype(expected);
+}
+
+// Moves one photo of a weakest-first list to where its changed score belongs. Relies on the other
+// photos being in order already. False when the session doesn't know the photo, so that the list
+// has to be built again.
+bool placeByScore(std::vector<ImportItem>& list, const ImportSession& session, const QString& id)
+{
+    const size_t place = placeOf(session, id);
+    if (place == session.items().size())
+        return false;
+    const auto from = std::find_if(list.begin(), list.end(), [&](const ImportItem& item) { return item.id == id; });
+    // Hidden by the filter, so its score moves nothing.
+    if (from == list.end())
+        return true;
+    const std::optional<ImportScore> score = session.score(id);
+    // The place is looked up for ties alone, because that search is linear.
+    const auto precedes = [&](const ImportItem& other) {
+        const std::weak_ordering byScore = compareScores(session.score(other.id), score);
+        return byScore == 0 ? placeOf(session, other.id) < place : byScore < 0;
+    };
+    const auto earlier = std::partition_point(list.begin(), from, precedes);
+    if (earlier != from) {
+        std::rotate(earlier, from, from + 1);
+        return true;
+    }
+    // Nothing before the photo has to follow it, so it stays or moves towards the end.
+    const auto later = std::partition_point(from + 1, list.end(), precedes);
+    std::rotate(from, from + 1, later);
+    return true;
+}
+
+} // namespace
 
 QString ImportBrowserState::rawValue(Show show)
 {
@@ -87,19 +175,12 @@
 {
     std::vector<ImportItem> list;
     list.reserve(session.items().size());
-    for (const ImportItem& item : session.items()) {
-        const ImportDecision* found = session.findDecision(item);
-        // An item without a decision counts as kept, so it appears under `keep` and not under
-        // `rejected`.
-        const bool rejected = found && found->rejected;
-        if (show == Show::all || (show == Show::keep && !rejected) || (show == Show::rejected && rejected))
-            list.push_back(item);
-    }
+    std::copy_if(session.items().begin(), session.items().end(), std::back_inserter(list),
+                 [&](const ImportItem& item) { return passes(session, item, show); });
     if (order == Order::date || session.scores().empty())
         return list;
 
-    // Scored before unscored, utility images first among the scored, then the
-    // weakest score; ties keep the date order (the sort is stable).
+    // compareScores() decides first; ties keep the date order, which is that of the filtered list.
     std::vector<std::pair<std::optional<ImportScore>, size_t>> keyed;
     keyed.reserve(list.size());
     // Each score is fetched once and paired with the item's place in the filtered list, so the
@@ -110,17 +191,8 @@
     // D, C, B, A: the utility flag outweighs the score, and a missing score goes last rather than
     // counting as zero.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        const std::optional<ImportScore>& sa = a.first;
-        const std::optional<ImportScore>& sb = b.first;
-        if (sa.has_value() != sb.has_value())
-            return sa.has_value();
-        if (sa && sb) {
-            if (sa->utility != sb->utility)
-                return sa->utility;
-            if (sa->overall != sb->overall)
-                return sa->overall < sb->overall;
-        }
-        return a.second < b.second;
+        const std::weak_ordering byScore = compareScores(a.first, b.first);
+        return byScore == 0 ? a.second < b.second : byScore < 0;
     });
     std::vector<ImportItem> sorted;
     sorted.reserve(list.size());
@@ -138,13 +210,32 @@
     , m_order(orderFromRaw(settings.stringValue(QString::fromLatin1(orderKey))).value_or(Order::date))
 {
     // The scanning state doesn't affect the list, but canImport() depends on it, and invalidate()
-    // is where a change of that answer is noticed.
-    for (auto signal :
-         {&ImportSession::itemsChanged, &ImportSession::decisionsChanged, &ImportSession::isScanningChanged})
+    // notices a change of that answer.
+    for (auto signal : {&ImportSession::itemsChanged, &ImportSession::isScanningChanged})
         connect(&session, signal, this, &ImportBrowserState::invalidate);
-    connect(&session, &ImportSession::scoresChanged, this, [this] {
+    connect(&session, &ImportSession::decisionsChanged, this, [this] {
+        if (!m_shown || !refilter(*m_shown, *m_session, m_show)) {
+            invalidate();
+            return;
+        }
+        // Announced even when the list holds the same photos, since what is drawn on them may have
+        // changed.
+        emit shownChanged();
+        // The same check as in invalidate(): a decision can open or settle the last photo that is
+        // left to import.
+        if (const bool can = canImport(); can != m_canImport) {
+            m_canImport = can;
+            emit canImportChanged();
+        }
+    });
+    connect(&session, &ImportSession::scoresChanged, this, [this](const QString& id) {
         // Only the weakest-first order depends on the scores.
-        if (m_order == Order::weakest)
+        if (m_order != Order::weakest)
+            return;
+        // canImport() doesn't depend on the scores, so the list is all there is to announce.
+        if (m_shown && placeByScore(*m_shown, *m_session, id))
+            emit shownChanged();
+        else
             invalidate();
     });
     connect(&settings, &Settings::changed, this, [this](const QString& key) {
@@ -158,6 +249,9 @@
 
 // The cache must go before shownChanged is emitted: a slot that calls shown() during the signal
 // then gets the new list. Any reference obtained from shown() earlier is dangling from here on.
+// The slots for decisions and scores come here only when they can't adjust the list in place. Such
+// an adjustment moves or removes items, so a position or an item reference from before it is no
+// good either.
 void ImportBrowserState::invalidate()
 {
     m_shown.reset();
@@ -278,8 +372,9 @@
     setCurrentID(list[size_t(target)].id);
 }
 
-// Relies on `change` making the session emit its signal before returning, since that drops the
-// cached list; otherwise the second currentIndex() would still search the old one. If the photo at
+// Relies on `change` making the session emit its signal before returning, since that adjusts or
+// drops the cached list; otherwise the second currentIndex() would still search the list as it was
+// before the change. If the photo at
 // index 3 of 6 disappears, the new index 3 becomes current; if it was the last, at 5, the new last
 // one at 4 does.
 void ImportBrowserState::keepingPlace(const std::function<void()>& change)
@@ -305,8 +400,8 @@
 {
     if (characters.isEmpty() || !m_session)
         return false;
-    // A copy, not a reference into the list, so it stays valid while the change below rebuilds
-    // that list.
+    // A copy, not a reference into the list, so it stays valid while the change below adjusts or
+    // drops that list.
     const std::optional<ImportItem> item = currentItem();
     if (!item)
         return false;
@@ -380,8 +475,10 @@
     if (!m_session || m_session->isScanning())
         return false;
     for (const ImportItem& item : m_session->items()) {
-        const ImportDecision decision = m_session->decision(item);
-        if (!decision.rejected && !decision.imported)
+        // Looked up without a copy, because each judgement asks this and may go through most of the
+        // folder. An item without a decision is still to be imported.
+        const ImportDecision* decision = m_session->findDecision(item);
+        if (!decision || (!decision->rejected && !decision->imported))
             return true;
     }
     return false;
